Four of the layout tests (type lines, fonts and booleans, pictures, check boxes and radio buttons) look up one control after another by name and check the same flag on each. The rule being tested, such as one checked radio button per group, is scattered over several lines, and a failure shows only true or false for one control. I want those flag checks to state which controls have the property, so that a failure names the controls that differ. Every condition checked today must stay covered, including that the expected controls were built at all.

The checks for check boxes and radio buttons show the problem most clearly. They read `f.Named("a").Checked`, `f.Named("b").Checked` and `f.Named("c").Checked` after loading, then read the same three fields again after `SetChecked`, with `agree` and `plain` checked on lines of their own. The rule is about the group: a later checked radio button clears the earlier one, and another group keeps its own. A reader has to put that rule together from separate true and false lines.

The same pattern appears in the other three places. The font checks go through `a`, `b` and `c` for bold, and through `a` and `b` for `ParentFont` and `AutoSize`. The picture checks ask for `Tile` on `early`, `late` and `missing` in turn. The type-line checks count three controls and look up `second` and `sixth` separately, so the count and the names are never compared together.

The failure output is also weaker than it could be. If the second radio button did not clear the first, `EXPECT_FALSE(f.Named("a").Checked)` would report that one expression as true, and the state of the other controls would have to be inferred from the lines that did not fail. A bare count of 3 is worse, because a wrong count does not say which control is extra or absent.

I want one query on `OnePage` that returns the names of the controls for which a condition holds, so each test compares a whole list. `PageArea` keeps `Controls` in creation order and never removes any, so the result has a stable order and needs no sorting. `NamesWhere` walks that vector and collects `Name` for each match. `Names` is just a short alias for the vector of strings, because the expected lists appear many times.

The condition goes through `std::invoke`. That lets a test pass `&Control::Checked`, which is a data member, `&Control::PictureLoaded`, which is a member function, or a lambda for a nested field such as `Font.Bold`. A parameter of type `bool Control::*` would be simpler, but it could not express `PictureLoaded` or the font fields, and those checks would keep the old form. The code already depends on `std::optional`, so `std::invoke` needs no newer language version. I include `<functional>` directly, along with `<string>` and `<vector>`.

Another way would be a helper that takes a control name and an expected flag and adds the name to the failure message. It would improve the message but keep one call per control, so the group rule would still be spread out. Binding more local references, as `agree` and `late` already are, would shorten the lines but change nothing about what a failure says.

There is one trap in comparing lists. `Named` throws when a control does not exist, so today `EXPECT_FALSE(f.Named("missing").Tile)` also proves that `missing` was built. A list of tiled controls holding only `late` would look the same whether `missing` is untiled or absent. I therefore add `BuiltNames`, which lists every control, and use it in the picture test, where `missing` appears in neither of the other lists. The type-line test uses it as well, in place of the bare count.

The other two tests do not need that extra line. In the font test, `c` has to appear in the `ParentFont` list, so its absence from the bold list can only mean that its font is not bold. In the check box test, `plain` is still looked up by name for its caption and group, and `a` has to appear once it is checked through `SetChecked`.

The check box states become easy to follow. After loading, the old lines expect true for `agree`, false for `plain`, false for `a`, and true for `b` and `c`; the new line expects `agree`, `b`, `c`. After `SetChecked` on `a` with false, the old lines expect true, false, true for the three radio buttons; the new line expects `agree`, `a`, `c`. Clearing `agree` then leaves `a`, `c`. If the group rule broke and `a` stayed checked after loading, the actual list would be `agree`, `a`, `b`, `c` against the expected three names, and the extra name would stand out.

Some lists check slightly more than before, and each addition follows from what `Control` declares. `ParentFont` starts true, so the button `c` joins `a` in that list. `AutoSize` starts on only for labels and edits, so `b` is alone there. `WordWrap` and `Transparent` start false, so each names a single label. `Enabled` starts true, which leaves `first` and `second` once `sixth` is disabled. After `ShowPage(0)`, the visible list holds all the controls except the suppressed `c`, since showing a page shows its controls.

Values that differ from control to control stay as direct lookups: the font face and size, the colour 255, the file name `SIDE.BMP`, the six bytes of picture data, and the caption and group of `plain`. Forcing those into a list of names would hide the value being tested. The comments move with the checks they explain, so the remark that "yes" is no boolean now stands above the checked list, and the tiling remark covers both `early` and `missing`.

What these tests should pin down is the exact set, in build order, for each property. Only the test code changes, and no expectation is relaxed. `NamesWhere` needs `Load` to have run, because it reads through `pages`, exactly as `Named` does. In all four tests the loading comes before the first query, so that requirement is met.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "ui/page_control.h"
 #include "ui/page_error.h"
 #include "engine/page_test_support.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using test::PageFiles;
+using Names = std::vector<std::string>;
 
 // One page built from `layout` (named "page.txt").
 struct OnePage : PageFiles {
@@ -37,6 +42,20 @@
     if (c == nullptr) throw std::runtime_error("no control " + name);
     return *c;
   }
+  // The names of the controls for which `holds` (a member of Control or a predicate) is true, in
+  // creation order, so that a failed comparison names the controls that differ.
+  template <typename Predicate>
+  Names NamesWhere(Predicate holds) const {
+    Names names;
+    for (const auto& c : pages->Area().Controls) {
+      if (std::invoke(holds, *c)) names.push_back(c->Name);
+    }
+    return names;
+  }
+  // Every control built; tells a control without a property from one that was never built.
+  Names BuiltNames() const {
+    return NamesWhere([](const Control&) { return true; });
+  }
   test::RecordingView view;
   std::unique_ptr<TSEPageControl> pages;
 };
@@ -58,11 +77,11 @@
   EXPECT_EQ(first.Top, 253);
   EXPECT_EQ(first.Width, 65);  // "width = 99" has spaces around its key: ignored
   EXPECT_EQ(first.Height, 20);
-  EXPECT_EQ(f.Named("second").Type, ControlType::Label);
   // Unknown types, blocks without a type line and type lines without "=" build nothing.
-  EXPECT_EQ(f.pages->Area().Controls.size(), 3u);
+  EXPECT_EQ(f.BuiltNames(), (Names{"first", "second", "sixth"}));
+  EXPECT_EQ(f.NamesWhere(&Control::IsLabel), (Names{"first", "second"}));
   EXPECT_EQ(f.Named("sixth").Type, ControlType::Button);
-  EXPECT_FALSE(f.Named("sixth").Enabled);
+  EXPECT_EQ(f.NamesWhere(&Control::Enabled), (Names{"first", "second"}));
   // The recording view receives one addition per built control: first, second and sixth.
   EXPECT_EQ(f.view.added.size(), 3u);
 }
@@ -105,20 +124,15 @@
   EXPECT_EQ(a.Font.Face, "Tahoma");
   // A leading $ marks a hexadecimal value: $C is 12.
   EXPECT_EQ(a.Font.Size, 12);
-  EXPECT_TRUE(a.Font.Bold);
-  // Face, size and bold leave ParentFont set; in b only the colour line is added, and ParentFont
-  // is cleared.
-  EXPECT_TRUE(a.Font.ParentFont);
-  EXPECT_TRUE(a.WordWrap);
-  EXPECT_FALSE(a.AutoSize);
-  const Control& b = f.Named("b");
-  EXPECT_FALSE(b.Font.Bold);  // a later line overrides; "yes" is not true
-  EXPECT_EQ(b.Font.Colour, 255u);
-  EXPECT_FALSE(b.Font.ParentFont);
-  EXPECT_TRUE(b.Transparent);
-  // AutoSize is on by default when no autosize line is given.
-  EXPECT_TRUE(b.AutoSize);
-  EXPECT_FALSE(f.Named("c").Font.Bold);  // buttons take no font lines
+  EXPECT_EQ(f.Named("b").Font.Colour, 255u);
+  // In b a later line overrides and "yes" is not true; c is a button, which takes no font lines.
+  EXPECT_EQ(f.NamesWhere([](const Control& c) { return c.Font.Bold; }), Names{"a"});
+  // Face, size and bold leave ParentFont set; the colour line of b clears it.
+  EXPECT_EQ(f.NamesWhere([](const Control& c) { return c.Font.ParentFont; }), (Names{"a", "c"}));
+  EXPECT_EQ(f.NamesWhere(&Control::WordWrap), Names{"a"});
+  EXPECT_EQ(f.NamesWhere(&Control::Transparent), Names{"b"});
+  // A label's AutoSize is on by default when no autosize line is given; a button's is off.
+  EXPECT_EQ(f.NamesWhere(&Control::AutoSize), Names{"b"});
 }
 
 TEST(Layout, PicturesTileOnlyAfterTheirFile) {
@@ -128,20 +142,18 @@
       "[missing]\r\nType=TImage\r\nfile=none.jpg\r\ntile=true\r\n");
   f.entries["side.bmp"] = "BMxxxx";
   f.Load();
-  EXPECT_TRUE(f.Named("early").PictureLoaded());
-  // A tile line is read only once the picture's file is known, so the earlier tile=true is
-  // dropped.
-  EXPECT_FALSE(f.Named("early").Tile);
+  EXPECT_EQ(f.BuiltNames(), (Names{"early", "late", "missing"}));
+  EXPECT_EQ(f.NamesWhere(&Control::PictureLoaded), (Names{"early", "late"}));
+  // A tile line counts only once a picture is loaded: the one in early comes before its file, and
+  // missing has no picture at all.
+  EXPECT_EQ(f.NamesWhere(&Control::Tile), Names{"late"});
   const Control& late = f.Named("late");
-  EXPECT_TRUE(late.Tile);
   EXPECT_TRUE(late.Stretch);
   EXPECT_TRUE(late.Center);
   EXPECT_EQ(late.File, "SIDE.BMP");
   // The six bytes of the side.bmp entry load even though the name differs in case, while File
   // keeps the name as it was written.
   EXPECT_EQ(late.FileData.size(), 6u);
-  EXPECT_FALSE(f.Named("missing").PictureLoaded());
-  EXPECT_FALSE(f.Named("missing").Tile);
   EXPECT_TRUE(f.boxes.shown.empty());  // a missing picture is silent
 }
 
@@ -182,31 +194,25 @@
   EXPECT_EQ(agree.Type, ControlType::CheckBox);
   EXPECT_EQ(agree.CaptionSource, u"<LANG1> now");
   EXPECT_EQ(agree.Caption, u"Welcome to Demo Game now");
-  EXPECT_TRUE(agree.Checked);
   EXPECT_TRUE(agree.Font.Bold);
   EXPECT_EQ(agree.Font.Size, 10);
-  // Without a caption a box shows its name; "yes" is no boolean; only radio buttons have groups.
+  // Without a caption a box shows its name; only radio buttons have groups.
   EXPECT_EQ(f.Named("plain").Caption, u"plain");
-  EXPECT_FALSE(f.Named("plain").Checked);
   EXPECT_EQ(f.Named("plain").Group, 0);
-  // A later checked radio button of the group clears the earlier one; another group keeps its own.
-  EXPECT_FALSE(f.Named("a").Checked);
-  EXPECT_TRUE(f.Named("b").Checked);
-  EXPECT_TRUE(f.Named("c").Checked);
+  // "yes" is no boolean, so plain stays clear. A later checked radio button of the group clears
+  // the earlier one; another group keeps its own.
+  EXPECT_EQ(f.NamesWhere(&Control::Checked), (Names{"agree", "b", "c"}));
   // Page(0) is the parser of the only page in the list.
   TControlParser& page = f.pages->Page(0);
   page.SetChecked(f.Named("a"), false);  // a radio button is only ever checked by a click
-  EXPECT_TRUE(f.Named("a").Checked);
-  EXPECT_FALSE(f.Named("b").Checked);
-  EXPECT_TRUE(f.Named("c").Checked);
+  EXPECT_EQ(f.NamesWhere(&Control::Checked), (Names{"agree", "a", "c"}));
   // A check box, unlike a radio button, can be cleared through SetChecked.
   page.SetChecked(f.Named("agree"), false);
-  EXPECT_FALSE(agree.Checked);
+  EXPECT_EQ(f.NamesWhere(&Control::Checked), (Names{"a", "c"}));
   // A suppressed control stays hidden when its page is shown.
   f.Named("c").Suppressed = true;
   f.pages->ShowPage(0);
-  EXPECT_FALSE(f.Named("c").Visible);
-  EXPECT_TRUE(f.Named("b").Visible);
+  EXPECT_EQ(f.NamesWhere(&Control::Visible), (Names{"agree", "plain", "a", "b"}));
 }
 
 TEST(Layout, GaugeColours) {
